The WMI value tests mostly show when a conversion falls back to its default, and say too little about when it must not. The largest 16-bit, 32-bit and 64-bit values are never shown to convert to a number, a reported zero is never told apart from a missing number, and the labelled numbers and sizes are tried with a default of 0 alone. A converter that is off by one, or that treats zero as absent, would pass. Please extend the tests to cover these cases, along with blank text and null or partly matching row properties.

The helpers under test share one contract: a usable value comes back converted, and anything else gives the caller's default. A mistake can therefore go in two directions. A helper can let a bad value through, or it can replace a good value with the default. The present checks lean towards the first direction, and the second matters just as much, because a wrongly applied default looks like a property that WMI did not report.

The 16-bit conversion shows this well. `VariantToWord` is given `Unsigned(65536)` with default 7 and must return 7, and it is given `Signed(9)` and must return 9. Between 9 and 65536 nothing is checked. If the range test were written with `>=` against 65535 instead of `>`, both checks would still pass, while `Unsigned(65535)` would quietly become 7. With the new checks the same input must return 65535, so that mistake fails at once.

I apply the same idea to the 32-bit and 64-bit converters, with the largest value of each width next to the first one that does not fit. The 64-bit pair has to be 18446744073709551615 and 18446744073709551616 as texts, since the second number does not fit in a `uint64_t` and cannot be passed through `TWmiValue::Unsigned`. For the narrower widths I use both text and numeric values, because the two kinds probably take different paths before they reach a common range check.

Zero is the other value that is easily confused with absence. In the text table the numeric rows are -5, the unsigned maximum and 2.5, so a shortcut such as testing a number for truth before printing it would go unnoticed. Three rows for zero close that: signed, unsigned and as text, each expected to print as `0`. The numeric converters get the same treatment with default 7, where zero must give 0. Blank, null and non-numeric input must still give 7, so the two outcomes sit side by side in one test.

The labelled numbers and sizes have a subtler gap. The header says that the result is empty when the number equals `Default`, yet the checks pass 0 as that default. An implementation that compares with a literal 0 would satisfy them. With default 5, `FormatUInt32Value` on `Unsigned(5)` must give an empty text, and on `Unsigned(0)` it must give `0 partitions`. A comparison with literal 0 gets both of these wrong, so the pair separates the two behaviours clearly. Null with default 5 must also be empty, because the header counts an absent value as the default.

For the size helpers I stay with byte counts whose short text is already pinned, namely 262144 as `256 KB` and 1048576 as `1 MB`. How other sizes are rounded or abbreviated is a separate matter, and I do not want to guess at it here. Using one of these known counts as the default is enough to show that the comparison is made on the number of bytes. It also shows that 262144 is still labelled when the default is 1048576.

`VariantToFormattedText` already has a check that the text `none` with default `none` comes back without its label. I add the same word with a tab and a space around it, since the header describes the comparison in terms of `VariantToText`, which trims. I also add `nonesuch`, so that a prefix comparison would fail, and an unsigned zero with an empty default, which must keep its label. A value containing `%d` must arrive unchanged, because the placeholder belongs to the format and not to the value.

Two existing tests are natural places for related defaults. The long-text test sends 100000 nines to the 64-bit converter, so I send the same text to the 32-bit and 16-bit ones, and I add a megacharacter of spaces that must trim down to the default. In the row test, a missing name gives a null value. I follow that null through the converters, check that `Capt` does not match `Caption`, and set a property to null explicitly. `TWmiValue` documents null as standing for an absent property and a NULL value alike, so both must read the same, and `Caption` must still hold `b` afterwards.

I considered turning all the numeric checks into one table, like the text conversion test. The converters differ in return type and in the type of their default, so a table would need a wrapper or a template, and a failure would point to a loop instead of to the call that broke. Plain `EXPECT_EQ` lines match the style already used for these functions. I put the limits, the zero cases and the non-zero defaults into tests of their own, so that the test name alone tells which rule is broken.

There are a few inputs I leave alone on purpose. The header does not say how a real exactly halfway between two integers rounds, how a boolean converts to a number, or what a negative value gives for the 64-bit converter, and a check there would fix behaviour that nobody has decided. A negative value for `VariantToWord` is different, because no reading of -1 fits in 16 bits, so it must give the default. All the new expectations rest on the header's comments and on values that the tests already use, and the existing checks stay in force.

@@ -25,6 +25,11 @@
       {TWmiValue::Signed(-5), L"-5"},
       {TWmiValue::Unsigned(18446744073709551615ull), L"18446744073709551615"},
       {TWmiValue::Real(2.5), L"2.5"},
+      // Zero is a value of its own, not a missing one, and whitespace inside a text is kept.
+      {TWmiValue::Signed(0), L"0"},
+      {TWmiValue::Unsigned(0), L"0"},
+      {TWmiValue::Text(L"0"), L"0"},
+      {TWmiValue::Text(L" a \t b "), L"a \t b"},
       {TWmiValue::Bool(true), L"True"},
   };
   // Spaces and tabs are trimmed, and null, empty or blank text gives the default. Numbers print in
@@ -38,6 +43,12 @@
   EXPECT_EQ(VariantToFormattedText(L"Serial number: %s", TWmiValue::Text(L" "), L"none"), L"none");
   // A value that happens to equal the default is the default, unformatted.
   EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Text(L"none"), L"none"), L"none");
+  // The trimmed text is what is compared, and it has to match as a whole.
+  EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Text(L"\tnone "), L"none"), L"none");
+  EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Text(L"nonesuch"), L"none"), L"Version: nonesuch");
+  // Zero keeps its label, and a placeholder inside the value is plain text.
+  EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Unsigned(0), L""), L"Version: 0");
+  EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Text(L"5% %d"), L""), L"Version: 5% %d");
 }
 
 TEST(WmiValue, NumbersConvertOrGiveTheDefault) {
@@ -56,6 +67,31 @@
   EXPECT_EQ(VariantToWord(TWmiValue(), 7), 7u);
 }
 
+TEST(WmiValue, NumbersConvertUpToTheLimitOfTheirWidth) {
+  // The largest value of each width converts, and one more gives the default.
+  EXPECT_EQ(VariantToUInt64(TWmiValue::Text(L"18446744073709551615"), 7), 18446744073709551615ull);
+  EXPECT_EQ(VariantToUInt64(TWmiValue::Unsigned(18446744073709551615ull), 7), 18446744073709551615ull);
+  EXPECT_EQ(VariantToUInt64(TWmiValue::Text(L"18446744073709551616"), 7), 7u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Text(L"4294967295"), 7), 4294967295u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Unsigned(4294967295u), 7), 4294967295u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Unsigned(4294967296ull), 7), 7u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Text(L"65535"), 7), 65535u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Unsigned(65535), 7), 65535u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Text(L"65536"), 7), 7u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Signed(-1), 7), 7u);
+}
+
+TEST(WmiValue, ZeroConvertsWhereMissingNumbersGiveTheDefault) {
+  EXPECT_EQ(VariantToUInt64(TWmiValue::Text(L"0"), 7), 0u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Signed(0), 7), 0u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Unsigned(0), 7), 0u);
+  // Null, empty, blank and non-numeric input is no zero.
+  EXPECT_EQ(VariantToUInt64(TWmiValue(), 7), 7u);
+  EXPECT_EQ(VariantToUInt64(TWmiValue::Text(L""), 7), 7u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Text(L"   "), 7), 7u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Text(L"n/a"), 7), 7u);
+}
+
 TEST(WmiValue, FormattedNumbersAndSizesAreEmptyForTheDefault) {
   // A value equal to the default 0 gives an empty text, as null does. 1048576 bytes becomes 1 MB
   // and 262144 becomes 256 KB.
@@ -68,11 +104,29 @@
   EXPECT_EQ(FormatSizeValue32(L"%s memory (RAM)", TWmiValue::Unsigned(262144), 0), L"256 KB memory (RAM)");
 }
 
+TEST(WmiValue, FormattedNumbersAndSizesCompareWithTheGivenDefault) {
+  // With a default other than 0, that default gives the empty text and 0 is a number like any other.
+  EXPECT_EQ(FormatUInt32Value(L"%d partitions", TWmiValue::Unsigned(5), 5), L"");
+  EXPECT_EQ(FormatUInt32Value(L"%d partitions", TWmiValue(), 5), L"");
+  EXPECT_EQ(FormatUInt32Value(L"%d partitions", TWmiValue::Unsigned(0), 5), L"0 partitions");
+  EXPECT_EQ(FormatUInt64Value(L"%d total sectors", TWmiValue::Text(L"n/a"), 5), L"");
+  EXPECT_EQ(FormatUInt64Value(L"%d total sectors", TWmiValue::Text(L"0"), 5), L"0 total sectors");
+  // Sizes are compared by their number of bytes.
+  EXPECT_EQ(FormatSizeValue64(L"%s storage", TWmiValue::Text(L"1048576"), 1048576), L"");
+  EXPECT_EQ(FormatSizeValue64(L"%s storage", TWmiValue(), 1048576), L"");
+  EXPECT_EQ(FormatSizeValue32(L"%s memory (RAM)", TWmiValue::Unsigned(262144), 262144), L"");
+  EXPECT_EQ(FormatSizeValue32(L"%s memory (RAM)", TWmiValue::Unsigned(262144), 1048576), L"256 KB memory (RAM)");
+}
+
 TEST(WmiValue, AbsurdlyLongTextsPassUnharmed) {
   const std::wstring huge(1 << 20, L'x');
   // The one-megacharacter value comes through whole, plus the nine characters of 'Version: '.
   EXPECT_EQ(VariantToFormattedText(L"Version: %s", TWmiValue::Text(huge), L"").size(), huge.size() + 9);
   EXPECT_EQ(VariantToUInt64(TWmiValue::Text(std::wstring(100000, L'9')), 1), 1u);
+  EXPECT_EQ(VariantToUInt32(TWmiValue::Text(std::wstring(100000, L'9')), 1), 1u);
+  EXPECT_EQ(VariantToWord(TWmiValue::Text(std::wstring(100000, L'9')), 1), 1u);
+  // Blank text gives the default at any length.
+  EXPECT_EQ(VariantToText(TWmiValue::Text(std::wstring(1 << 20, L' ')), L"dflt"), L"dflt");
 }
 
 TEST(WmiValue, RowsFindPropertiesWithoutRegardToCase) {
@@ -82,6 +136,13 @@
   row.Set(L"caption", TWmiValue::Text(L"b"));
   EXPECT_EQ(VariantToText(row[L"CAPTION"], L""), L"b");
   EXPECT_TRUE(row[L"Name"].IsNull());
+  // A missing name and a mere part of a name both end in the default.
+  EXPECT_EQ(VariantToUInt32(row[L"Name"], 7), 7u);
+  EXPECT_EQ(VariantToText(row[L"Capt"], L"dflt"), L"dflt");
+  // A property set to null reads like a missing one and leaves the other property alone.
+  row.Set(L"Name", TWmiValue());
+  EXPECT_EQ(VariantToText(row[L"Name"], L"dflt"), L"dflt");
+  EXPECT_EQ(VariantToText(row[L"Caption"], L"dflt"), L"b");
 }
 
 TEST(WmiValue, FormatOneReplacesOnePlaceholder) {
